The frontmost-application test for the desktop fake reads the last foreign application without checking that there is one, so a broken fake causes undefined behaviour instead of a clean failure. It would also pass if the last foreign application never moved on to a newer one. Both should be reported as ordinary failures, along with the case where our own window comes first, because focus-return tests depend on this behaviour.

The test puts a foreign application in front, then our own process, and then evaluates `desktopApps.lastForeignApplication()->application.name`. `lastForeignApplication()` returns a `std::optional`, and nothing at that point establishes that it holds a value. If the fake cleared the last foreign application when our own window came forward, which is exactly the regression this step is meant to catch, the `->` would act on an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage. The `frontmostApplication()->application.name` line just above has the same weakness once `self` is in front.

The sequence is also too short to pin the rule down. Only one foreign application ever appears, so a fake that stores the last foreign application once and never replaces it satisfies the present checks. The signal count has a similar hole: `changes` is compared with 2 only at the end, so two emissions for the first application and none for `self` would pass as well. The header promises more than this: `setFrontmostApplication` makes any application the last foreign one unless it is this process, and it emits `frontmostApplicationChanged`.

I put an `ASSERT_TRUE` on `has_value()` in front of each of the two dereferences, as the test already does after its first step, so that an empty optional ends the test with a readable message. The existing name comparisons stay. For the new step I compare the returned optional directly with the `RunningApplication` I passed in. Its defaulted `operator==` makes that possible, it covers pid and window as well as the name, and an empty optional simply compares unequal, so no guard is needed there.

Take a fake that assigns the last foreign application only while it is empty. Under the present lines the editor is stored first, `self` leaves it alone, and the test passes. With a further application named `viewer` in front, that fake still returns the editor where `viewer` is expected, so the test fails. For the miscounting fake, `changes` is already 2 after the first application, where the new check expects 1. A correct fake gives 1, 2 and 3 after the three steps.

The remaining edge case is our own window coming first, with no earlier foreign application to keep. This gets its own small test, because it needs a fresh fake: the last foreign application must stay empty while our window is in front, and the next foreign application must then fill it. I give the new foreign applications `applicationPid() + 1` instead of relying on the default pid, so they cannot be mistaken for this process. The fake probably tells the two apart by pid, since `self` is built with the process's own pid. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
     QObject::connect(&desktopApps, &DesktopApplications::frontmostApplicationChanged,
                      [&] { ++changes; });
     EXPECT_FALSE(desktopApps.frontmostApplication().has_value());
+    EXPECT_FALSE(desktopApps.lastForeignApplication().has_value());
 
     desktopApps.setFrontmostApplicationNamed(QStringLiteral("org.gnome.TextEditor"));
     ASSERT_TRUE(desktopApps.frontmostApplication().has_value());
@@ -18,14 +19,44 @@
     EXPECT_EQ(app.name, QStringLiteral("org.gnome.TextEditor"));
     EXPECT_EQ(app.url, QStringLiteral("/usr/share/applications/org.gnome.TextEditor.desktop"));
 
+    // A foreign application in front is the last foreign one too.
+    ASSERT_TRUE(desktopApps.lastForeignApplication().has_value());
+    EXPECT_EQ(desktopApps.lastForeignApplication()->application, app);
+    EXPECT_EQ(changes, 1);
+
     // Our own window in front keeps the last foreign application.
     RunningApplication self = FakeDesktopApplications::makeApplication(
         QStringLiteral("Tessarine"), QCoreApplication::applicationPid());
     desktopApps.setFrontmostApplication(self);
+    ASSERT_TRUE(desktopApps.frontmostApplication().has_value());
     EXPECT_EQ(desktopApps.frontmostApplication()->application.name, QStringLiteral("Tessarine"));
+    ASSERT_TRUE(desktopApps.lastForeignApplication().has_value());
     EXPECT_EQ(desktopApps.lastForeignApplication()->application.name,
               QStringLiteral("org.gnome.TextEditor"));
     EXPECT_EQ(changes, 2);
+
+    // The next foreign application takes the place of the kept one.
+    const RunningApplication viewer = FakeDesktopApplications::makeApplication(
+        QStringLiteral("viewer"), QCoreApplication::applicationPid() + 1);
+    desktopApps.setFrontmostApplication(viewer);
+    EXPECT_EQ(desktopApps.frontmostApplication(), viewer);
+    EXPECT_EQ(desktopApps.lastForeignApplication(), viewer);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(FakeDesktopApplications, OwnWindowFirstLeavesNoForeignApplication)
+{
+    FakeDesktopApplications desktopApps;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    desktopApps.setFrontmostApplication(
+        FakeDesktopApplications::makeApplication(QStringLiteral("self"), ownPid));
+    EXPECT_TRUE(desktopApps.frontmostApplication().has_value());
+    EXPECT_FALSE(desktopApps.lastForeignApplication().has_value());
+
+    const RunningApplication editor =
+        FakeDesktopApplications::makeApplication(QStringLiteral("editor"), ownPid + 1);
+    desktopApps.setFrontmostApplication(editor);
+    EXPECT_EQ(desktopApps.lastForeignApplication(), editor);
 }
 
 TEST(FakeDesktopApplications, RecordsOpeningAndKnowsTheApplicationsOfAFile)
